BallBouncesInsideTheEdgeBox claims that the ball keeps bouncing inside the edge box, but its bounds are checked against the ball's centre. A ball half way through a wall still passes. Nor does anything check that the ball ever gets near the top. The test should fail when the ball sinks into a wall by more than discrete stepping explains, and should confirm that all four sides are reached.

The test records the smallest and largest node position over 600 frames and compares those extremes with 0 and with the visible width and height. The node position is the centre of a circle of radius 15, so the present bounds only say that the centre never crosses the border line. That is weaker than "inside the edge box": the solver could let the ball sink up to 15 units past the line at every bounce, and the four checks would still hold. The reach checks have a similar gap. They cover minY, minX and maxX, but maxY is only checked from above.

Demanding a full radius of clearance would be wrong, because the simulation is discrete. The ball moves first and its overlap with the wall is found afterwards, so a recorded position can lie up to one step's travel too deep. At 150 by -200 the speed is 250 units per second, and at 60 steps per second that is about 4.17 units per step. I therefore require the centre to stay at least the radius minus one step's travel from each line, about 10.83. Using the whole speed rather than the component towards the wall is slightly generous, and it holds for every wall. The edge has a border width of 2, which probably makes the ball turn back a little earlier still, but I do not want to rely on how the border segments are laid out.

Take a visible size of 480 by 854. If the ball sank until minX was 3, the present check compares 3 with 0 and passes, although 12 units of the ball are past the line. The new check compares 3 with about 10.83 and fails. If something turned the ball back at a height of 600, maxY would be 600, which satisfies the present upper bound of 854, and no other check reads maxY. The new check wants more than 814 and fails. The count of at least four begins does not help there, since it does not say which sides were touched.

The top check has to be reachable within the run. The ball starts at height 427 going down at 200 units per second, so it covers about 2000 units vertically in 600 frames. Reaching the bottom and then the top takes roughly 1230, which leaves ample room. I keep the existing margin of 40 for all four sides, because its purpose is to show that the ball got there, while the tighter bound guards against sinking in.

The radius and launch velocity now feed the limits as well as the setup, so I name them once and derive the speed and the clearance from them. The final speed check uses the same derived speed, still 250, with its tolerance of 2.5 unchanged. The new lower and upper limits are stricter than the old ones, so nothing that failed before can pass now. The begin count and the check that the edge node stays in place remain as they are.

@@ -227,11 +227,17 @@
     setMasks(edge, 16, 544, 544);
     addBody(edge, {visible.width / 2, visible.height / 2}, "edge");
 
-    PhysicsBody* ball = PhysicsBody::createCircle(15.f);
+    constexpr float kRadius = 15.f;
+    const Vec2 launch{150.f, -200.f};
+    const float speed = launch.length();
+    // A step moves the ball before it finds the overlap with a wall: the ball may be seen as
+    // deep in the wall as one step (a 60th of a second) takes it, and no deeper.
+    const float clearance = kRadius - speed / 60.f;
+    PhysicsBody* ball = PhysicsBody::createCircle(kRadius);
     setMasks(ball, 32, 16, 80);
     ball->getFirstShape()->setRestitution(1.f);
     ball->getFirstShape()->setFriction(0.f);
-    ball->setVelocity({150.f, -200.f});
+    ball->setVelocity(launch);
     Node* node = addBody(ball, {240.f, 427.f}, "ball");
 
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -243,14 +249,16 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    EXPECT_GE(minX, 0.f);
-    EXPECT_LE(maxX, visible.width);
-    EXPECT_GE(minY, 0.f);
-    EXPECT_LE(maxY, visible.height);
-    EXPECT_LT(minY, 40.f);  // it did reach the bottom and the sides
+    // The positions are the ball's centre: the whole ball stays inside, not its centre alone.
+    EXPECT_GE(minX, clearance);
+    EXPECT_LE(maxX, visible.width - clearance);
+    EXPECT_GE(minY, clearance);
+    EXPECT_LE(maxY, visible.height - clearance);
+    EXPECT_LT(minY, 40.f);  // it did reach the bottom, the top and the sides
+    EXPECT_GT(maxY, visible.height - 40.f);
     EXPECT_LT(minX, 40.f);
     EXPECT_GT(maxX, visible.width - 40.f);
-    EXPECT_NEAR(ball->getVelocity().length(), 250.f, 2.5f);
+    EXPECT_NEAR(ball->getVelocity().length(), speed, 2.5f);
     EXPECT_GE(begins("ball", "edge"), 4);
     EXPECT_EQ(edge->getNode()->getPosition(), Vec2(visible.width / 2, visible.height / 2));
 }
